The data set write tests mostly look at the page that was written. If an insert also altered its parent, or an update reached a second row, these checks would not notice. Please have the tests show that inserting by key, updating rows and storing a body leave the place's own pages as they were, and that an update changes one row at a time. Deleting a response should take the page below it and spare the rest of the tree. Writes refused for lack of a current page should leave the database file unchanged.

The writes under test work on a tree of related pages, and the tests mostly judge them by the page that was written. After a successful insert, for example, the lines compare the new page's h_Name and its $REF. Those are good checks, but a write can satisfy them and still damage a neighbouring page. For a data set that moves a current page around and links responses to parents, writing to the wrong page is a realistic kind of mistake.

InsertByParentKey already has half of the idea. It takes a full dump before the call, and the comment there says that the dump serves to show that a refused insert leaves the file exactly as it was. A successful insert cannot use that comparison, because the file is supposed to gain a page. So the accepted cases need a narrower snapshot, one that covers the pages that existed before and ignores the new page.

I therefore want two small readers in the test class. NoteText turns one stored note into lines of item name and item text, and TreeText joins those for the five pages that kPlace defines, each under its label. Both go through Stored, which reads through a database object that the test opens for itself, so they do not depend on what the data set believes it wrote. A failed comparison of TreeText also prints the label of the page that differs.

I consider comparing whole dumps and subtracting the new page, but that would need knowledge of the dump's layout. Checking a few named items on each neighbour is the other option, and it only catches the damage I happen to think of. Walking over every item of a note needs no such list, and it also notices an item that appears or disappears.

A snapshot helper has one trap: if it returned empty text, every before-and-after comparison would pass without proving anything. NoteText therefore expects at least one item in the note and names the note id when there is none. Every page it is asked about is a stored one, so an empty result always means that the read went wrong.

In InsertByParentKey the tree text is taken next to the existing dump, for each case, and compared after the $REF check. Take the case whose key is the id text of top, and suppose that the insert also changed the title stored on top. The new page would still carry its label in h_Name and the id of top in $REF, so the present comparisons at that point hold. With the new comparison, the section for top differs between the two texts and the case fails.

The update test needs more than the tree, because the pages most at risk are the two rows themselves. At the moment the loop demands that Update answers 0 and then goes on to read the row back. I keep the note ids of both inserted pages, take their texts just before Update and count how many differ afterwards. The count has to be exactly 1 for each row.

Here are the numbers for a faulty update that writes "updated" to both pages on the first row. Update still answers 0, so the assertion on its result is satisfied. Under the new lines both texts have changed, changed is 2 instead of 1, and the first pass through the loop reports it. With a correct update, the first pass changes one page and the second pass changes the other, so changed is 1 both times.

Counting also spares me from asking which note the fetch made current. I could compare against the current document's note id, but then the check would lean on the same object that selects the page to write. The count comes only from the stored notes. It does not say which of the two rows changed, and the names fetched after the loop show only that both rows were updated in the end.

WritesWithoutACurrentPageFail expects -1 from Update, UpdateRTF and DeleteCurrentDoc. An answer of -1 does not prove that nothing was written before the failure was noticed. Here the whole dump is the right measure, since a refused write must not add, change or remove anything. I compare it after each call separately, with the name of the call in the message, so that a failure points at the write that caused it.

UpdateRTF gets a test of its own. It inserts two pages through one data set, so the second is the current page, and then stores a body. The target must have a PageBody item and keep its name, while the neighbour and the tree keep their text. I only require that PageBody is not absent, because the exact rendering of a rich-text item is a matter of storage that this test has no reason to fix.

For deletes, the interesting case is a response in the middle of a tree. The new test hangs one page below top and a second page below that one, using two data sets so that the first still has the upper page as its current page. Deleting through the first must remove both inserted notes, which read with status 551 afterwards, the status of a deleted note. Top and its own responses must read as they did before, which catches a delete that climbs to the parent or takes siblings along.

The inserts in that test rely on DocumentKind 4 with an unset page type, which the data set treats as a response. I assert the $REF of each page before going on, because a delete test on a branch that was never linked would mislead. The form's successful insert leaves the global throw mode on, so I switch it off before reading the deleted notes. Otherwise the expected 551 could probably arrive as an exception instead of a returned status.

None of this asks for new behaviour from the data set. The existing comparisons all stay, and the added ones follow from what the writes promise: an insert writes the new page, Update and UpdateRTF write the current page, and a delete takes the current page with the responses below it. The extra reads open the database up to 30 more times per test, which I accept for a tree of five small pages.

@@ -58,6 +58,29 @@
     WriteDataSetTest()
         : DataSetWriteFixture(kPlace) {}
 
+    // Every item of one stored note as "name=text" lines, read from the database file.
+    std::string NoteText(DWORD noteId) {
+        const QzNoteData note = Stored(noteId);
+        std::string text;
+        for (const QzNoteItem& item : note.items) {
+            text += item.name + "=" + StoredItemText(note, item.name.c_str()) + "\n";
+        }
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.empty()) << "no items in note " << noteId;
+        return text;
+    }
+
+    // The five pages of kPlace, each under its label. Taken before and after a write, it shows
+    // whether the write reached a page it had no business with.
+    std::string TreeText() {
+        std::string text;
+        for (const char* label : {"top", "reply1", "reply2", "reply11", "other"}) {
+            text += std::string("[") + label + "]\n";
+            text += NoteText(m_builder.GetPageNoteId("main.qdb", label));
+        }
+        return text;
+    }
+
     // The names of the pages the data set's own fetch hands out.
     std::vector<std::string> FetchedNames(const char* form) {
         CVzDataSet* reader = DataSet(form, "Documents");
@@ -126,6 +149,8 @@
         // Taken before the call, so that a refused insert can be shown to leave the file exactly
         // as it was.
         const std::string before = Dump();
+        // An accepted insert adds a page to the dump, so it is held against the old pages alone.
+        const std::string tree = TreeText();
         const long result = dataSet->Insert(*fields.Array(), key);
         if (!c.created) {
             EXPECT_EQ(result, -1);
@@ -144,6 +169,8 @@
         // $REF is the link to the parent: the first case must store top's id there, while the main
         // page must have no such item at all.
         EXPECT_EQ(StoredValue(id, "$REF"), c.response ? Unid("top") : "<absent>");
+        // The link is kept on the new page; the parent itself is not written.
+        EXPECT_EQ(TreeText(), tree);
     }
     // The main page is listed by the store's own fetch.
     const std::vector<std::string> names = FetchedNames("Page");
@@ -196,6 +223,8 @@
 // both are written and both read back.
 TEST_F(WriteDataSetTest, UpdateOfTwoRowsWhoseSecondLacksAnItem) {
     CVzDataSet* dataSet = DataSet("Meeting Minutes", "Documents");
+    const std::string tree = TreeText();
+    std::vector<DWORD> ids;
     for (const char* topic : {"first", "second"}) {
         FieldList fields;
         fields.Add("c_Topic", "h_TextInput")->SetFieldValue(topic);
@@ -206,6 +235,7 @@
         }
         QzDocument none;
         ASSERT_EQ(dataSet->Insert(*fields.Array(), none), 0) << Text(dataSet->GetErrorMessage());
+        ids.push_back(dataSet->GetCurrentDocument().GetNoteID());
     }
     CVzDataSet* rows = DataSet("Meeting Minutes", "Documents");
     ASSERT_EQ(rows->Query(0, ""), 1);
@@ -218,7 +248,18 @@
         // update left them in place.
         FieldList change;
         change.Add("h_Name", "h_Subject")->SetFieldValue("updated");
+        std::vector<std::string> before;
+        for (const DWORD id : ids) {
+            before.push_back(NoteText(id));
+        }
         ASSERT_EQ(rows->Update(*change.Array()), 0) << Text(rows->GetErrorMessage());
+        // One update writes one row: the other row and the pages of the place stay as they were.
+        int changed = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            changed += NoteText(ids[i]) != before[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(TreeText(), tree);
         // A new list for each row keeps the first row's count from being mistaken for the
         // second's.
         FieldList back;
@@ -241,13 +282,18 @@
     CVzDataSet* dataSet = DataSet("Page", "Documents");
     FieldList fields;
     fields.Add("h_Name", "h_Subject")->SetFieldValue("x");
+    // Compared after each call, so that a stray write is blamed on the call that made it.
+    const std::string before = Dump();
     EXPECT_EQ(dataSet->Update(*fields.Array()), -1);
     EXPECT_FALSE(dataSet->GetErrorMessage().IsEmpty());
+    EXPECT_EQ(Dump(), before) << "Update";
     CVzField body;
     body.SetInternalName("PageBody");
     CString html("<p/>");
     EXPECT_EQ(dataSet->UpdateRTF(&body, html), -1);
+    EXPECT_EQ(Dump(), before) << "UpdateRTF";
     EXPECT_EQ(dataSet->DeleteCurrentDoc(), -1);
+    EXPECT_EQ(Dump(), before) << "DeleteCurrentDoc";
 }
 
 TEST_F(WriteDataSetTest, DeleteTakesTheResponsesFirst) {
@@ -277,6 +323,65 @@
         EXPECT_EQ(status, std::string(label) == "other" ? 0u : 551u) << label; // 551: deleted
     }
     database.Close();
+}
+
+// The body goes to the page inserted last. The page inserted before it and the pages of the place
+// keep every item.
+TEST_F(WriteDataSetTest, UpdateRTFWritesTheCurrentPageAlone) {
+    const std::string tree = TreeText();
+    CVzDataSet* dataSet = DataSet("Page", "Documents");
+    std::vector<DWORD> ids;
+    for (const char* name : {"neighbour", "target"}) {
+        FieldList fields;
+        fields.Add("h_Name", "h_Subject")->SetFieldValue(name);
+        QzDocument none;
+        ASSERT_EQ(dataSet->Insert(*fields.Array(), none), 0) << Text(dataSet->GetErrorMessage());
+        ids.push_back(dataSet->GetCurrentDocument().GetNoteID());
+    }
+    const std::string neighbour = NoteText(ids[0]);
+    CVzField body;
+    body.SetInternalName("PageBody");
+    CString html("<p>for the target</p>");
+    ASSERT_EQ(dataSet->UpdateRTF(&body, html), 0) << Text(dataSet->GetErrorMessage());
+    EXPECT_NE(StoredValue(ids[1], "PageBody"), "<absent>");
+    EXPECT_EQ(StoredValue(ids[1], "h_Name"), "\"target\"");
+    EXPECT_EQ(NoteText(ids[0]), neighbour);
+    EXPECT_EQ(TreeText(), tree);
+}
+
+// Grows a branch of two pages below top and deletes it from its upper page: both pages go, while
+// top and the responses beside the branch stay.
+TEST_F(WriteDataSetTest, DeleteOfAResponseKeepsTheRestOfTheTree) {
+    const std::string tree = TreeText();
+    // Two data sets, so that the first still has the upper page as its current page after the
+    // lower one has been inserted.
+    CVzDataSet* upper = DataSet("Page", "Documents");
+    CVzDataSet* lower = DataSet("Page", "Documents");
+    std::vector<DWORD> ids;
+    std::string parent = Unid("top");
+    for (CVzDataSet* dataSet : {upper, lower}) {
+        dataSet->DocumentKind = 4; // a response, although no page type is set
+        FieldList fields;
+        fields.Add("h_Name", "h_Subject")->SetFieldValue("branch");
+        CString key(parent.c_str());
+        ASSERT_EQ(dataSet->Insert(*fields.Array(), key), 0) << Text(dataSet->GetErrorMessage());
+        ids.push_back(dataSet->GetCurrentDocument().GetNoteID());
+        // Without the link the delete below would have no branch to follow.
+        ASSERT_EQ(StoredValue(ids.back(), "$REF"), parent);
+        QzUniversalID unid;
+        dataSet->GetCurrentDocument().GetUniversalID(&unid);
+        parent = unid.GetText();
+    }
+    ASSERT_EQ(upper->DeleteCurrentDoc(), 0) << Text(upper->GetErrorMessage());
+    // The reads below expect a failing status as their result, not as an exception.
+    QzSetThrowAllErrorsGlobal(0);
+    QzDatabase database = OpenRaw();
+    for (const DWORD id : ids) {
+        QzNoteData note;
+        EXPECT_EQ(QzStandinAdmin::ReadNote(database, id, note), 551u) << id; // 551: deleted
+    }
+    database.Close();
+    EXPECT_EQ(TreeText(), tree);
 }
 
 // Runs with the global throw mode off and on, since MakeResponse must hand back whichever value it
